A graphic's mesh rebuild lets some broken results through. If `buildMesh` throws halfway, the vertices and triangles it had already added are kept and drawn as a fragment. A vertex whose position is NaN or infinite also passes the checks without a word. Both should be drawn empty, like a mesh with a bad index, and a non-finite position should be reported in the log. A NaN in the size, pivot or colour also counts as a change on every call, so the mesh is rebuilt each time, and `setColor` with that same NaN colour marks it again. An unchanged NaN should count as unchanged.

`rebuildIfNeeded` runs the virtual `buildMesh` inside `World::guarded`, takes whatever the builder holds and checks the indices. If an index names a missing vertex, or the index count is not a multiple of three, it logs an error and replaces the mesh with an empty one. The policy is therefore already clear: a mesh that cannot be trusted is drawn empty. Two kinds of untrustworthy mesh escape that policy.

The first is the mesh of a hook that throws. `World::guarded` catches the exception and logs it, but it returns nothing, so the code after it cannot tell a finished build from an abandoned one. Take a hook that adds four vertices and the triangle 0, 1, 2, and then throws before it adds 2, 3, 0. Three indices, all below four, pass both checks, so half of the rectangle is stored as the mesh. With the new lines the same hook gives an empty mesh.

The second is a vertex whose position is not finite. The present checks look only at `built.indices`, so a NaN or infinite coordinate is never examined. Such a mesh has no meaningful shape, and its effect on anything that computes bounds or clips is probably worse than drawing nothing. The author of the hook also gets no hint of what went wrong.

The third problem sits in the condition that decides whether to build at all. NaN is unequal to itself, so once a NaN is in the size, the pivot or the colour, the comparison with the remembered value fails on every call. Suppose the size is 100 by 50 and the pivot is (NaN, 0.5). After the first build `builtPivot_` holds the same pivot, yet `r.pivot == builtPivot_` is still false, so the next call builds again and raises `revision_` again. The UI system calls this function with the size from the layout and counts the rebuilds, so the work repeats for as long as the NaN stays.

The last two problems have to be solved together. If I add only the position check, a NaN pivot that ends up in the vertices writes an error line on every call, which floods the log. The comment near the end of the function promises that a faulty hook is not rerun until something changes, and a NaN input already breaks that promise today. So the comparison must treat a NaN as equal to a NaN in the same component.

For the comparison I use one small helper on `vec4`. The size and the pivot fit together into one `vec4`, and `Color` already converts with `toVec4`, so a single function covers all the inputs compared in this file. Ordinary numbers compare as before: 100 against 100 is equal, 100 against 101 is not, and a NaN against a number is a difference. A value that turns from NaN into a number, or the other way round, therefore still causes a rebuild. `contentChanged` remains the responsibility of the subclass, because only the subclass knows what it compares.

`setColor` has the same weakness in its early return, because `c == color` is false when both hold the same NaN. A tween that keeps passing that colour would set the mesh mark on each call, and the mark would defeat the corrected comparison in the rebuild. Using the same helper there closes that path. I do not reject a NaN colour or clamp it, because the positions are what decide whether the mesh has a shape.

To detect the exception I set a local flag as the last statement inside the guarded lambda. If the hook throws, the flag stays false. The alternative is a separate try block here, but that would duplicate the logging that `World::guarded` already does. For a hook that threw I skip the mesh check altogether, since the hook error is already logged and a second line about a half-filled mesh would only distract from the cause. That does mean an abandoned build with a bad index now logs the hook error alone.

I also considered keeping the previous mesh when a build fails. It would avoid a gap on screen, but it would show a shape for an old size or old content, and it would treat this failure differently from a bad index. Dropping only the affected triangles is no better, because it produces another kind of fragment. An empty mesh is the existing answer, so I extend it.

The checks on a finished mesh move into a function that returns the description of the first problem, or an empty string for a sound mesh. The caller then has one place that adds the type name, the object path and "; drawn empty". The index checks keep their order and come first, so the two existing messages keep their exact text and a mesh that fails one of them today still reports the same thing. The position check comes last and examines every vertex, even one that no triangle uses. It costs one pass over the vertices, and only when a build actually happens.

With the NaN pivot from above, the horizontal coordinates of a standard rectangle are probably all NaN, since positions are relative to the pivot. The first call then logs "mesh vertex 0 has a position that is not finite; drawn empty" after the type name and path, stores an empty mesh and returns true. The second call finds equal inputs and no marks, and returns false. The remembered values, the cleared marks and the raised revision apply to a failed build exactly as they do to a good one.

A test should use a hook that throws after one valid triangle, and expect an empty mesh, one logged error and false from the next call. Another should place a vertex at infinity and expect the new message with the right vertex number. A third should set a NaN pivot, expect a single build over two calls, and then expect a rebuild when the pivot becomes 0.5. Finally, `setColor` with the same NaN colour twice should leave no mesh mark after the build in between.

@@ -1,9 +1,14 @@
 /*
  * Caches a graphic's mesh and rebuilds it on demand. rebuildIfNeeded compares the marks, size,
  * pivot, colour and subclass content with what the last build saw, lets the virtual buildMesh fill
- * a fresh builder, checks the indices, then stores the mesh and raises the revision.
+ * a fresh builder, checks the indices and positions, then stores the mesh, or an empty one when the
+ * hook threw or a check failed, and raises the revision.
  */
 #include "platform/ui/ui_graphic.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -14,13 +19,42 @@
 
 namespace gg {
 
+namespace {
+
+// Equality for finding changes. NaN is unequal to itself, so with == a NaN that stays would count as
+// a new change every time; here it matches a NaN in the same component.
+bool sameValues(const vec4& a, const vec4& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+// The first problem that makes a mesh unfit to draw, worded for the log; empty for a sound mesh.
+std::string meshProblem(const UiMesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    // A negative index was cast to unsigned in addTriangle, so -1 arrives as 4294967295 and fails
+    // this test too.
+    for (std::uint32_t i : mesh.indices)
+        if (i >= count) return "mesh names vertex " + std::to_string(i) + " of " + std::to_string(count);
+    if (mesh.indices.size() % 3 != 0)
+        return "mesh index count " + std::to_string(mesh.indices.size()) + " is not whole triangles";
+    for (std::size_t i = 0; i < count; ++i) {
+        const vec3& p = mesh.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "mesh vertex " + std::to_string(i) + " has a position that is not finite";
+    }
+    return {};
+}
+
+}  // namespace
+
 void UiGraphic::created() {
     uiRect();
     markAllDirty();
 }
 
 void UiGraphic::setColor(const Color& c) {
-    if (c == color) return;
+    if (sameValues(c.toVec4(), color.toVec4())) return;
     color = c;
     markMeshDirty();
 }
@@ -67,33 +101,28 @@
 bool UiGraphic::rebuildIfNeeded(vec2 size) {
     const UiRect& r = uiRect();
     // The colour is a public field, so this comparison also catches writes that bypass setColor.
-    if (!dirty_ && size == builtSize_ && r.pivot == builtPivot_ && color == builtColor_ && !contentChanged())
+    if (!dirty_ && sameValues(vec4(size, r.pivot), vec4(builtSize_, builtPivot_)) &&
+        sameValues(color.toVec4(), builtColor_.toVec4()) && !contentChanged())
         return false;
     UiMeshBuilder builder;
-    World::guarded("buildMesh", this, [&] { buildMesh(builder); });
+    bool finished = false;
+    World::guarded("buildMesh", this, [&] {
+        buildMesh(builder);
+        finished = true;
+    });
     UiMesh built = builder.take();
-    // A negative index was cast to unsigned in addTriangle, so -1 arrives as 4294967295 and fails
-    // this test too.
-    for (std::uint32_t i : built.indices)
-        if (i >= built.vertices.size()) {
-            Log::error(typeName() + " at '" + object().path() + "': mesh names vertex " + std::to_string(i) +
-                       " of " + std::to_string(built.vertices.size()) + "; drawn empty");
-            // This empties the vector the loop is walking, so the break has to follow at once.
-            built = {};
-            break;
-        }
-    if (built.indices.size() % 3 != 0) {
-        Log::error(typeName() + " at '" + object().path() + "': mesh index count " +
-                   std::to_string(built.indices.size()) + " is not whole triangles; drawn empty");
-        built = {};
-    }
+    // A hook that threw leaves a fragment; guarded has logged the error, so it is dropped unchecked.
+    const std::string problem = finished ? meshProblem(built) : std::string();
+    if (!problem.empty())
+        Log::error(typeName() + " at '" + object().path() + "': " + problem + "; drawn empty");
+    if (!finished || !problem.empty()) built = {};
     mesh_ = std::make_shared<const UiMesh>(std::move(built));
     builtSize_ = size;
     builtPivot_ = r.pivot;
     builtColor_ = color;
     rememberContent();
-    // Reached for a rejected mesh as well, so a faulty hook is not rerun until something changes;
-    // marks set during the build are dropped here.
+    // Reached for a rejected mesh and after a hook that threw as well, so a faulty hook is not rerun,
+    // nor its error logged again, until something changes; marks set during the build are dropped here.
     dirty_ = 0;
     ++revision_;
     return true;
